The import helper tests leave gaps that a real regression could pass through. The folder copy is checked by file names and a count, so files that arrive empty or garbled still pass. Please also cover these cases:

- The left-out login file stays in the source.
- A failed copy does not alter the skipped list.
- Several copies can share one import result without losing earlier skipped entries.
- Mod names follow the order of the pack's list.
- A new instance record takes the Java override it is given, never the spec's own Java path.

The helpers themselves should not change.

The first copy test ends its look at the destination with `tree(dir / "out")`, which returns relative paths and nothing more. With the source files holding "fov:1" and "a", a copy that created `options.txt` and `sub/a.txt` with zero bytes would give the same list of paths. An import that quietly empties a player's options is about the worst result this helper could have, so the names alone are too weak a check.

The simplest remedy is to read the two copied files back. `read_text` is already brought in by a using declaration, so the test needs no new support code. Under the present lines an empty `options.txt` passes the tree comparison; with the new check `read_text` returns "" where "fov:1" is expected, and the test fails. I do this in the existing test and not in a new one, because the folder is already set up there.

At the same spot I read `accounts.json` back from the source and expect "secret". Leaving login data behind must mean that it stays where it was. An implementation that moved or deleted entries could produce a perfect destination and still damage the launcher the player is importing from. One read of the file most likely to be mishandled states that rule without listing the whole source again.

The missing-source check only asserts that the call fails. It passes in the same `result` as the successful copy, which holds three skipped entries by then. If the failing call cleared that list or added a line to it, the present assertion would not notice. Expecting a size of 3 afterwards catches both. I leave out any claim about whether the destination folder exists after the failure, because the helper's contract speaks only of returning the first failure.

Sharing one `ImportResult` matters for ordinary use too. The helper takes the result by reference and lists what it leaves out in `result.skipped`, which makes sense only if an import can copy several folders into one report. The new test starts with an unrelated entry, "old.jar" with "Not a mod", then copies `config` and `saves`, each holding a single login file. The expected list is that entry followed by `accounts.json` and `session.dat`. If each call replaced the list, only `session.dat` would remain and the comparison would fail. With one entry per folder, the order within a directory has no influence, so the test needs no sorting. It also pins a small boundary: a folder with nothing but login data is a success with a count of 0, not an error.

For the mod names I add a list whose texts are deliberately out of alphabetical order: "Zoom Mod", "Anvil Mod", "Map Mod". An implementation that collected the link texts in a sorted container would return "Anvil Mod" first and fail. The declared contract speaks of the link texts of the pack's list, and the order of the page is the natural reading of that. I pass a count of 3, equal to the number of links, because what should happen when the count is smaller than the list is a separate question that this test should not settle by accident.

The instance record test closes with `corvanel_client` and `window_mode` and does not speak about `java_override`. There are two ways to get that field wrong: dropping the argument, or filling it from the spec, which has a `java` path of its own. The new test therefore gives the spec "/spec/bin/java" and passes "/own/bin/java" as the override, and expects the latter. It then repeats the call with `std::nullopt` and expects no override at all. If the spec's path leaked in, the second comparison would see "/spec/bin/java" where the field should be empty.

The same spec also has a name, "Spec Name", while the call passes "Two  Words" with two spaces in the middle. Comparing the whole `InstanceMeta` shows that the name comes from the argument and that trimming does not collapse inner spaces. I keep the struct comparison because it also covers every field the test does not mention: those must equal their defaults. Expectations for a blank name or for less common white space stay out, since the declaration promises only that the name is trimmed.

The comment at the top describes how these tests compare things, so it should also say that bytes are compared for copied files, and why. Beyond that, nothing outside the tests has to move. The new expectations rest on the declared behaviour of the helpers and on the login names the first test already uses, so they should hold for the helpers as they stand; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests three helpers behind an import: the copy of a config tree that leaves login data behind,
  * the mod names taken from a CurseForge export, and the metadata of a new instance. The tests
  * compare whole lists and structs instead of looking for single entries, so an extra entry fails
- * as surely as a missing one.
+ * as surely as a missing one. For copied files the bytes are compared too, since a list of names
+ * would also match files that arrive empty.
  */
 #include "core/packs/import_helpers.hpp"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(*copied, 2u);
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"config/", "config/options.txt", "config/sub/",
                                                            "config/sub/a.txt", "config/sub/deeper/"}));
+    EXPECT_EQ(read_text(dir / "out" / "config" / "options.txt"), "fov:1");
+    EXPECT_EQ(read_text(dir / "out" / "config" / "sub" / "a.txt"), "a");
+    // Left out of the copy, but not taken away from the launcher it belongs to.
+    EXPECT_EQ(read_text(src / "accounts.json"), "secret");
     // Sorted because directory iteration has no fixed order. "tokens" appears once, as a folder,
     // without its inner.txt, and neither link is listed.
     auto skipped = result.skipped;
@@ -50,6 +55,26 @@
 
     auto missing = copy_tree_skipping_login_data(dir / "none", dir / "out2", result);
     EXPECT_FALSE(missing);
+    // The failed copy leaves the entries of the one before it alone.
+    EXPECT_EQ(result.skipped.size(), 3u);
+}
+
+TEST(CopyTreeSkippingLoginData, AddsToTheSkippedEntriesOfEarlierSteps) {
+    TempDir dir;
+    write_text(dir / "config" / "accounts.json", "secret");
+    write_text(dir / "saves" / "session.dat", "secret");
+
+    ImportResult result;
+    result.skipped.emplace_back("old.jar", "Not a mod");
+    for (const char* folder : {"config", "saves"}) {
+        auto copied = copy_tree_skipping_login_data(dir / folder, dir / "out" / folder, result);
+        ASSERT_TRUE(copied) << copied.error().text();
+        // A folder with nothing but login data is no failure; it just gives no file.
+        EXPECT_EQ(*copied, 0u);
+    }
+    const std::string reason(login_data_reason);
+    EXPECT_EQ(result.skipped, (std::vector<std::pair<std::string, std::string>>{
+                                  {"old.jar", "Not a mod"}, {"accounts.json", reason}, {"session.dat", reason}}));
 }
 
 TEST(CurseForgeModNames, LinkTextsElseNumberedNames) {
@@ -63,6 +88,15 @@
     EXPECT_EQ(curseforge_mod_names(dir / "without", 3),
               (std::vector<std::string>{"CurseForge mod 1", "CurseForge mod 2", "CurseForge mod 3"}));
     EXPECT_TRUE(curseforge_mod_names(dir / "without", 0).empty());
+}
+
+TEST(CurseForgeModNames, KeepTheOrderOfTheList) {
+    TempDir dir;
+    // Not in alphabetical order, so a sorted result would show.
+    write_text(dir / "modlist.html",
+               "<ul><li><a href=\"x\">Zoom Mod</a></li><li><a href=\"y\">Anvil Mod</a></li>"
+               "<li><a href=\"z\">Map Mod</a></li></ul>");
+    EXPECT_EQ(curseforge_mod_names(dir.path(), 3), (std::vector<std::string>{"Zoom Mod", "Anvil Mod", "Map Mod"}));
 }
 
 TEST(NewInstanceMeta, StartsFreshWithTheNameTrimmed) {
@@ -84,5 +118,26 @@
     EXPECT_EQ(meta.window_mode, "windowed");
 }
 
+TEST(NewInstanceMeta, TakesNameAndJavaFromTheArgumentsNotTheSpec) {
+    InstanceSpec spec;
+    spec.name = "Spec Name";
+    spec.minecraft = "1.20.1";
+    spec.fabric_loader = "0.15.11";
+    spec.java = "/spec/bin/java";
+    InstanceMeta expected;
+    expected.id = "id";
+    expected.name = "Two  Words";  // inner spaces are not the trim's business
+    expected.minecraft = "1.20.1";
+    expected.fabric_loader = "0.15.11";
+    expected.preset = "import";
+    expected.created_ms = 7;
+    expected.memory_mb = 2048;
+    expected.java_override = fs::path("/own/bin/java");
+    EXPECT_EQ(new_instance_meta("id", "Two  Words", spec, "import", 2048, fs::path("/own/bin/java"), 7), expected);
+    // Without an override the field stays empty; the spec's java does not fill it.
+    expected.java_override.reset();
+    EXPECT_EQ(new_instance_meta("id", "Two  Words", spec, "import", 2048, std::nullopt, 7), expected);
+}
+
 }  // namespace
 }  // namespace corvanel
